Journeys can choose their screen size through the environment, but the dots per inch of that screen is fixed at 96, so a journey cannot run against a denser display such as a modern laptop panel. Let VELMORA_JOURNEY_DPI name the value. An unset or empty variable keeps 96, and a value that is not a whole number from 1 to 999 should fail the start with a clear error.

The call that starts Xvfb passes `-dpi` with the literal "96", while the screen size beside it already comes from VELMORA_JOURNEY_SCREEN with 1920x1080 as the fallback. The size of the test screen is therefore adjustable, but its density is not. A layout that goes wrong only on a dense panel cannot be tried without changing this source. An environment variable fits because the size already works that way, and `start` can keep its signature, so the call in JourneyMain.cpp stays as it is.

I considered widening VELMORA_JOURNEY_SCREEN to carry the density as well, for example as a suffix. That value goes straight into the `-screen` argument with "x24" appended, so a suffix would have to be parsed out of a string that is not parsed today. A separate variable leaves existing size settings alone. I treat an empty value like an unset one, which is what the size does with its `asked && *asked` test.

Unlike the size, the density needs a check of its own. Xvfb probably converts the argument leniently, so a typing mistake could end in some other density instead of a failed start, and the journey would then pass or fail on a screen nobody asked for. `screenDpi` accepts one to three digits without a leading zero, which is exactly the range 1 to 999, and returns an empty string for anything else. `start` turns that empty string into an `error_` message naming the variable and returns false. This happens before `pipe` is called, so the early return leaves no descriptors open and no child running. JourneyMain.cpp already branches on a false result from `start`.

With the variable unset, the server gets "96" both now and afterwards. With VELMORA_JOURNEY_DPI set to 144, the present code ignores it and still passes "96"; the new code passes "144". On the default screen, 1920 pixels then correspond to about 339 mm instead of 508 mm. With "150%", the present code again starts at 96, whereas the new code refuses to start, because the percent sign is not a digit. "0", "096" and "1000" are refused too, the first two for the leading zero and the last for its length.

A test should pin down the fallback for unset and empty values, the accepted ends 1 and 999, and a refusal with a non-empty `error()` for "0", "1000" and "150%". For an accepted value it could compare the screen's size in millimetres with its size in pixels. What the application makes of the density still has to be checked: some toolkits probably prefer a resource setting or their own scale factor over what the server reports. The variable therefore promises only what the X screen reports, and the comment on the helper says the same.

@@ -76,6 +76,21 @@
     return waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
+// The dots per inch the screen reports: 96, or what VELMORA_JOURNEY_DPI names (a dense laptop
+// panel's 144). Empty when the variable holds anything but a whole number from 1 to 999, so that a
+// typing mistake does not quietly run the journey at some other density.
+std::string screenDpi()
+{
+    const char* asked = std::getenv("VELMORA_JOURNEY_DPI");
+    if (!asked || !*asked)
+        return "96";
+    const std::string dpi = asked;
+    const bool digitsOnly = dpi.find_first_not_of("0123456789") == std::string::npos;
+    if (!digitsOnly || dpi.front() == '0' || dpi.size() > 3)
+        return {};
+    return dpi;
+}
+
 } // namespace
 
 JourneyDisplay::~JourneyDisplay()
@@ -85,6 +100,12 @@
 
 bool JourneyDisplay::start(const std::filesystem::path& logFolder)
 {
+    // Checked before anything is opened or started, so there is nothing to tidy up.
+    const std::string dpi = screenDpi();
+    if (dpi.empty()) {
+        error_ = "VELMORA_JOURNEY_DPI is not a whole number from 1 to 999";
+        return false;
+    }
     // The server writes the display number it chose to this pipe once it accepts clients.
     int numberPipe[2];
     if (pipe(numberPipe) != 0) {
@@ -94,7 +115,7 @@
     // A journey may ask for a smaller screen (a laptop's 1366x768) through the environment.
     const char* asked = std::getenv("VELMORA_JOURNEY_SCREEN");
     const std::string screen = std::string(asked && *asked ? asked : "1920x1080") + "x24";
-    server_ = spawn({"Xvfb", "-displayfd", std::to_string(numberPipe[1]), "-screen", "0", screen, "-dpi", "96",
+    server_ = spawn({"Xvfb", "-displayfd", std::to_string(numberPipe[1]), "-screen", "0", screen, "-dpi", dpi,
                      "-nolisten", "tcp", "-noreset"},
                     logFolder / "xvfb.log", numberPipe[1]);
     close(numberPipe[1]);
